The command-line fuzz target only runs accepted commands in a world where everything works: the fake endpoint check, credential store, sign-in, token, connection and tool call never return an error. The driver's failure handling is therefore never exercised with fuzzed arguments, although calling programs rely on it most. When a part of an accepted run fails, the target should check that the run goes no further, returns one of the documented failure statuses, says something on standard error and prints nothing on standard output. Existing inputs must keep their meaning, and the present checks must stay.

The fakes in this fuzz target can only succeed. `FakeStore::login` counts the sign-in and returns an empty result, `accessToken` returns a fixed string, `FakeCall::connect` returns an empty result, and the endpoint and store lambdas in `fakeSeams` always return a value. Every accepted command line therefore takes the success path through `run()`, and the final checks in the fuzz entry point expect status 0 for a tool call.

That leaves a real gap, because all of these functions return a `Result`, so the driver has to handle an error from each of them. The exit statuses are documented as something a calling program can rely on, and the reporter is documented to write a result to the output stream only for status 0. Neither promise is tested here on a failing run, whatever arguments the fuzzer invents.

The fix is to let one chosen part of the run fail. I name the parts in a `Step` enum: endpoint, store, login, token, connect and call. `Seen` is already shared by reference between the fakes, so it is the natural place for the choice. It gets an optional `failing` step, a `failed` flag and a small `reach()` function that each fake calls when the driver arrives there.

`reach()` does two jobs. It returns an injected error when the step is the chosen one, and it checks first that no step has failed already. The second job enforces that the run goes no further: if the driver opened the store after the endpoint was refused, or repeated a failed call, the second arrival would stop the fuzzer at the exact step. A comparison of counters after the run would show less about where the driver went wrong.

I considered taking the failing step from a byte of the input. That would change what every existing corpus entry means, because the whole input is now the argument vector. It would also leave to luck whether a given command line ever meets a given failure. Trying every step for each accepted command line keeps the input format intact and makes the coverage systematic. The price is up to six more runs per accepted input. They use in-memory fakes, so I expect that to be acceptable.

Not every command takes every step. `login` makes no tool call, so a failing connection should make no difference to it, and a tool call has no reason to sign in. I do not want to encode a full table of which command takes which step, because part of that table would be a guess about the driver. The `failed` flag says whether the chosen step was reached, and the expectations follow from it. If the step was never reached, the run must end with `kExitOk`.

That rule alone could pass without testing anything if a step were silently never reached. For one step per command I can rule this out. The ordinary run already requires one sign-in for `login` and one call for any other accepted command, so the same command must also reach that step when it is the one set to fail. The new check states this: a run that never met its failure must not have been asked to fail at `Step::kLogin` for `login`, or at `Step::kCall` for a tool.

When the step was reached, I check the status against the documented range from `kExitUsage` to `kExitOutcomeUnknown`, that is 2 to 6. I do not pin one number per step. A failed call, for example, probably ends in 4 or in 6 depending on whether the command starts a new search, and a refused endpoint might reasonably count as a usage problem. The range still catches a failure reported as 0 and any undocumented number.

For the streams, I require that standard error is not empty and that standard output is. I do not look for the injected text on standard error, because authorization failures are described as deliberately saying no more than that they failed, so the driver may replace the message. Empty standard output matters most to a calling program: it must never find something that looks like a result next to a failure status.

The number of tool calls follows from the step. It is 1 when the call itself fails and 0 when anything earlier does. `FakeCall::call` records the tool and the arguments before it reports the failure, so for `Step::kCall` I can also check that the failed call was made with exactly the parsed tool and arguments. The property already checked for a successful call then holds for a failing one too.

Take the input `login`, which is one argument. Today it leads to one run, with status 0, one sign-in and no call. With the new checks that run still happens first, with the same expectations, and six more follow. When `Step::kStore` fails, `stores` is 1, `failed` is true, the sign-in must not happen because `reach()` would stop the fuzzer, and the status must lie between 2 and 6. When `Step::kConnect` fails, the step is not reached, so `failed` stays false and the status must be 0.

For an accepted command line that names a tool, the ordinary run ends with `calls` equal to 1 and status 0. When `Step::kToken` fails, `calls` must be 0 and standard output must be empty. When `Step::kCall` fails, `calls` must be 1 with the parsed tool and arguments. A driver that retried the call would reach the step a second time with `failed` already set, and the check in `reach()` would abort.

Refused command lines and help requests need no failing runs. The existing checks already require that they reach neither the store nor the tool call, so an injected failure has nothing to act on there. The entry point returns before the new loop in both cases. The ordinary run and the failing runs should differ only in the chosen step, so both go through one helper, `runFaked`, which supplies the empty environment and the fakes.

A few things have to follow along. The target now uses the named exit statuses, so it includes the report header directly, and it needs `<optional>`. The comment at the top lists the properties the target checks, so it gains the new one. Since `run()` itself is not touched, what has to be confirmed is that the target builds and that the existing corpus still passes. A crash from one of the new checks would point to a real disagreement between the driver and its documented behaviour.

@@ -3,13 +3,17 @@
 // - an accepted timeout lies in (0, 10 minutes];
 // - run() on a refused command line answers the usage status with the reason on standard
 //   error, nothing on standard output, and reaches neither the store nor the tool call;
-// - run() on an accepted one calls exactly the parsed tool with exactly the parsed arguments.
+// - run() on an accepted one calls exactly the parsed tool with exactly the parsed arguments;
+// - when a step of an accepted run fails, run() takes no further step and answers a failure
+//   status with a message on standard error and nothing on standard output.
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/command.h"
+#include "cli/report.h"
 #include "cli/run.h"
 #include "fuzz/check.h"
 #include "lib/json/writer.h"
@@ -23,12 +27,29 @@
   return json::write(json::Value(args), {.sortKeys = true}).value();
 }
 
+// The parts of a run that can fail.
+enum class Step { kEndpoint, kStore, kLogin, kToken, kConnect, kCall };
+
+constexpr Step kSteps[] = {Step::kEndpoint, Step::kStore,   Step::kLogin,
+                           Step::kToken,    Step::kConnect, Step::kCall};
+
 struct Seen {
   int stores = 0;
   int logins = 0;
   int calls = 0;
   std::string tool;
   std::string args;
+  std::optional<Step> failing;  // the step that is to fail, if any
+  bool failed = false;          // whether the run has reached that step
+
+  // Called by the fakes when the run arrives at `step`: fails if it is the chosen one. A run
+  // that goes on to another step after the failure breaks a property.
+  Result<void> reach(Step step) {
+    FUZZ_CHECK(!failed);
+    if (failing != step) return {};
+    failed = true;
+    return fail("injected failure");
+  }
 };
 
 class FakeStore final : public CredentialAccess {
@@ -36,9 +57,12 @@
   explicit FakeStore(Seen& seen) : seen_(seen) {}
   Result<void> login(const Context&, std::ostream&) override {
     ++seen_.logins;
-    return {};
+    return seen_.reach(Step::kLogin);
   }
-  Result<std::string> accessToken(const Context&) override { return std::string("token"); }
+  Result<std::string> accessToken(const Context&) override {
+    BM_TRY_VOID(seen_.reach(Step::kToken));
+    return std::string("token");
+  }
 
  private:
   Seen& seen_;
@@ -47,12 +71,13 @@
 class FakeCall final : public ToolCall {
  public:
   explicit FakeCall(Seen& seen) : seen_(seen) {}
-  Result<void> connect(const Context&) override { return {}; }
+  Result<void> connect(const Context&) override { return seen_.reach(Step::kConnect); }
   Result<mcp::ToolResult> call(const Context&, const std::string& tool,
                                const json::Object& args) override {
     ++seen_.calls;
     seen_.tool = tool;
     seen_.args = canonical(args);
+    BM_TRY_VOID(seen_.reach(Step::kCall));
     mcp::ToolResult result;
     result.structuredContent = json::RawValue(std::string("{}"));
     return result;
@@ -66,12 +91,14 @@
 
 Seams fakeSeams(Seen& seen) {
   Seams seams;
-  seams.endpoint = [](std::string_view) -> Result<std::string> {
+  seams.endpoint = [&seen](std::string_view) -> Result<std::string> {
+    BM_TRY_VOID(seen.reach(Step::kEndpoint));
     return std::string("https://mcp.example.test/mcp");
   };
   seams.openStore = [&seen](const std::string&,
                             const EnvLookup&) -> Result<std::unique_ptr<CredentialAccess>> {
     ++seen.stores;
+    BM_TRY_VOID(seen.reach(Step::kStore));
     return std::make_unique<FakeStore>(seen);
   };
   seams.newToolCall = [&seen](const std::string&, const std::string&) {
@@ -79,6 +106,36 @@
   };
   seams.watchInterrupts = [](const Context&) { return std::shared_ptr<void>(); };
   return seams;
+}
+
+// One run against the fakes, in an empty environment.
+int runFaked(const std::vector<std::string>& args, Seen& seen, std::ostream& out,
+             std::ostream& err) {
+  auto env = [](std::string_view) { return std::string(); };
+  return run(args, env, out, err, fakeSeams(seen));
+}
+
+// Runs an accepted command line, parsed as `command`, with `step` failing.
+void checkFailingStep(const std::vector<std::string>& args, const Command& command, Step step) {
+  Seen seen;
+  seen.failing = step;
+  std::ostringstream out, err;
+  int status = runFaked(args, seen, out, err);
+
+  if (!seen.failed) {
+    // Not every command takes every step, but each takes the one it exists for.
+    FUZZ_CHECK(step != (command.tool == "login" ? Step::kLogin : Step::kCall));
+    FUZZ_CHECK(status == kExitOk);
+    return;
+  }
+  FUZZ_CHECK(status >= kExitUsage && status <= kExitOutcomeUnknown);
+  FUZZ_CHECK(!err.str().empty());
+  FUZZ_CHECK(out.str().empty());
+  FUZZ_CHECK(seen.calls == (step == Step::kCall ? 1 : 0));
+  if (step == Step::kCall) {
+    FUZZ_CHECK(seen.tool == command.tool);
+    FUZZ_CHECK(seen.args == canonical(command.args));
+  }
 }
 
 }  // namespace
@@ -111,8 +168,7 @@
 
   Seen seen;
   std::ostringstream out, err;
-  auto env = [](std::string_view) { return std::string(); };
-  int status = run(args, env, out, err, fakeSeams(seen));
+  int status = runFaked(args, seen, out, err);
 
   if (first.error) {
     FUZZ_CHECK(!first.error->message().empty());
@@ -134,5 +190,9 @@
     FUZZ_CHECK(seen.tool == first.command.tool);
     FUZZ_CHECK(seen.args == canonical(first.command.args));
   }
+
+  // A refused command line and a request for help take no step that could fail.
+  if (first.error || first.command.help) return 0;
+  for (Step step : kSteps) checkFailingStep(args, first.command, step);
   return 0;
 }
